When hashing, a P-256 signature check or random-number generation fails inside OpenSSL, our wrapper reports it through its return value, but OpenSSL's own error entries stay in the calling thread's error queue. A later TLS call on that thread can then be taken for failed because of an old, unrelated entry. A rejected key or signature is an ordinary result and should not disturb other OpenSSL users. After these functions return, the queue should hold what it held before, including entries the caller already had. Return values stay the same; failure reasons can no longer be read from the queue afterwards.

These functions report failure in one way only: `Hash` returns `std::nullopt` when `EVP_Digest` fails, and `Fill` returns false when `RAND_bytes` does not give 1. OpenSSL reports failure in a second way as well. It appends an entry to an error queue that belongs to the calling thread, and the entry stays there until someone reads or clears it. Nothing in `Hash` or `Fill` does that, so the entry outlives the call that caused it.

The leftover matters because `SSL_get_error` looks at the same queue. OpenSSL requires the queue to be empty before a TLS read or write, since a stale entry can turn a harmless "try again" result into `SSL_ERROR_SSL`. The updater verifies signatures and the program also talks to servers, so both kinds of work probably meet on one thread at some point. The symptom would then appear in the network code, far from its cause.

The signature check is the most likely source, because there a failure is a normal answer. `VerifyDigest` is declared to give false for a key that is not a point of the curve. Take a valid X together with a Y that has one flipped bit, so that the pair is off the curve. At present the two are copied into `Point` and handed to OpenSSL, the caller gets false, and at least one entry remains, so `ERR_peek_error` returns a nonzero code afterwards. With the queue restored on exit, the caller still gets false, and `ERR_peek_error` returns 0 if the queue was empty before.

The obvious remedy is `ERR_clear_error`, but it empties the whole queue. If a caller has one entry of its own pending and then hashes "abc", the hash succeeds and the caller's entry is gone, which is the same kind of interference in the other direction. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the newest entry, and the second discards what was added after it. In this example the 32-byte digest comes back as it does today, and the caller's entry is still there.

The mark has one detail that looks like a trap. `ERR_set_mark` returns 0 when the queue is empty, because there is no entry to mark. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the earlier state. The result of `ERR_set_mark` can therefore be ignored, and a short comment should say why, or someone will later add a check that does harm.

I put the pair into a small scope type, `FErrorQueueScope`, next to the handle aliases. Those aliases already rely on destructors so that each early return releases its handle, and the queue needs the same treatment. In the signature check the scope object is declared before `Build` and the later handles, so it is destroyed after them, and an entry raised while a handle is freed is dropped too. Copying is deleted, because a copy would pop a second time without having set a mark.

`Fill` needs a slightly different shape, since its single expression combines the empty case with the `RAND_bytes` call. An empty span still returns true without calling OpenSSL, and only a non-empty span opens the scope. The return value is computed before the destructor runs, so restoring the queue cannot alter it. The one thing a caller loses is the chance to read the reason from the queue after a failure; the declarations promise only the return value, so I accept that.

A test should verify with an off-curve key on an empty queue, and expect false and `ERR_peek_error` equal to 0. A second test should put one entry into the queue first, run the same failing check, and expect that entry to be the only one left. A failing `RAND_bytes` is hard to provoke, so that path rests on using the same scope type. Whether the test target already links OpenSSL directly still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -30,6 +31,22 @@
 using FParams = std::unique_ptr<OSSL_PARAM, FDeleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using FSignature = std::unique_ptr<ECDSA_SIG, FDeleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
+// OpenSSL also records each failure in an error queue that belongs to the thread, and
+// SSL_get_error reads that queue to explain a TLS result. An entry left behind by a refused key or
+// signature could make a healthy connection look broken, so the queue goes back to its earlier
+// state at the end of the scope. Entries that the caller already had are kept, which
+// ERR_clear_error would not do.
+struct FErrorQueueScope
+{
+    // An empty queue has no entry to mark and gives 0 here. That needs no handling: without a mark
+    // ERR_pop_to_mark removes everything, and everything was added inside the scope.
+    FErrorQueueScope() { ERR_set_mark(); }
+    ~FErrorQueueScope() { ERR_pop_to_mark(); }
+    // A copy would pop a second time without a mark of its own.
+    FErrorQueueScope(const FErrorQueueScope&) = delete;
+    FErrorQueueScope& operator=(const FErrorQueueScope&) = delete;
+};
+
 int HexValue(char C)
 {
     if (C >= '0' && C <= '9')
@@ -69,6 +86,7 @@
 
 std::optional<FSha256::FDigest> FSha256::Hash(std::span<const uint8> Bytes)
 {
+    const FErrorQueueScope ErrorScope;
     FDigest Digest{};
     unsigned int Length = 0;
     if (!EVP_Digest(Bytes.data(), Bytes.size(), Digest.data(), &Length, EVP_sha256(), nullptr) ||
@@ -105,6 +123,9 @@
     std::copy(X.begin(), X.end(), Point.begin() + 1);
     std::copy(Y.begin(), Y.end(), Point.begin() + 33);
 
+    // Declared before the handles, so it is destroyed after them and also drops what freeing them
+    // may record.
+    const FErrorQueueScope ErrorScope;
     FParamBuild Build(OSSL_PARAM_BLD_new());
     if (!Build ||
         !OSSL_PARAM_BLD_push_utf8_string(Build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
@@ -159,7 +180,12 @@
 
 bool FSecureRandom::Fill(std::span<uint8> Out)
 {
-    return Out.empty() || RAND_bytes(Out.data(), static_cast<int>(Out.size())) == 1;
+    if (Out.empty())
+    {
+        return true;
+    }
+    const FErrorQueueScope ErrorScope;
+    return RAND_bytes(Out.data(), static_cast<int>(Out.size())) == 1;
 }
 
 // Gives an unbiased number from 0 to Bound - 1, or nothing when Bound is 0 or the generator fails.
